Let the settings file take Latitude and Longitude in the form in which the program itself shows a place. Views write "52.52° N, 13.40° E", but a user who puts 52.52° N under Latitude and 13.40° E under Longitude gets no place from them, and the time zone's place is silently used instead. Accept a degree sign after the number, and a capital N or S for a latitude, E or W for a longitude. Signed decimal degrees must read as they do today. A sign together with a letter, or a letter of the other coordinate, should still give no place.

PlaceFrom turns the two QVariants that QSettings returns for Latitude and Longitude into a Place. It requires both to be texts, trims them, and passes each one whole to toDouble. If either conversion fails, or if IsValidPlace refuses the pair, the result is std::nullopt. The only spelling that works is therefore a bare number, with south and west given by a minus sign.

That is narrower than what the program teaches its users. PlaceText names a set place as "52.52° N, 13.40° E", so the natural thing to type after Latitude= is 52.52° N. Nothing tells the user that this spelling is refused. ChosenPlace falls back to the time zone's place when the settings hold none, and the app, the command line and the panel all call it, so the rise and set times are quietly those of another place.

Take Latitude=33.87° S and Longitude=151.21° E. Under the present lines, toDouble gets "33.87° S", latitudeRead becomes false, and PlaceFrom returns std::nullopt. Under the new lines, the S is taken off and remembered as negative, the degree sign is taken off next, and "33.87" is read and negated. The longitude gives 151.21 in the same way, so the place is -33.87, 151.21.

The two coordinates need the same steps and differ only in their letters. I therefore move the reading of one value into DegreesFrom, which takes the QVariant and a CompassLetters pair: N and S for the latitude, E and W for the longitude. PlaceFrom keeps what concerns the pair, namely that both must be there and that IsValidPlace accepts them. Extending the present body in place would mean writing the suffix handling twice, next to two separate bool flags.

Passing the letters per coordinate also settles what happens when a user swaps the two lines. With Latitude=13.40° E, the E is not a latitude letter, so it stays in the text and toDouble fails. That gives no place, as it does now. Accepting any of the four letters for either key would read this file as a wrong but valid position, which is worse than falling back.

A sign and a letter together are ambiguous. The value -33.87 S could be a careless way of writing 33.87 south, or a strict reader could take it as 33.87 north. I refuse both signs whenever a letter was found, so this text still yields std::nullopt. A minus sign with only a degree sign, such as -33.87°, is clear and reads as -33.87.

Values that work today must not change. A plain 52.52 or -33.87 ends with neither a letter nor a degree sign, so after trimming it reaches toDouble exactly as before. Exponent notation is unaffected too: 1.34e1 ends in a digit, so its lower-case e is never taken for east. I match capitals only, because that is how the program prints them, and it keeps the rule short enough to state in a comment.

Spaces need a little care, since people will write both 52.52°N and 52.52 ° N. Trimming again after each suffix is taken off covers both. A value that is only a letter or only a degree sign leaves an empty text, which toDouble refuses. A letter does not bypass the range check either: 95 N becomes 95, and IsValidPlace rejects a latitude above 90. A value of 0 S becomes negative zero, which is what -0 already gives, and it compares equal to zero.

The degree sign is not ASCII, so the encoding of the file matters. QSettings decodes INI files as UTF-8 in Qt 6, and the use of typeId() shows that this code is built against Qt 6. A file saved in Latin-1 would deliver a replacement character instead, and the value would stay unreadable. I accept that and say so where the constructor reads the keys, because guessing encodings does not belong here. A user in that position can leave the degree sign out and write 52.52 N.

Degrees with minutes and seconds are another form that people copy from maps, but I leave them out. The documented unit of both keys is decimal degrees, and the double quote commonly used for seconds has a meaning of its own in an INI value. Reading the whole of "52.52° N, 13.40° E" from one key is no option either: the comma makes QSettings return a list, and the text check still refuses it.

Writing does not need to follow. SetPlace keeps storing signed numbers with four decimals, so a file that held 33.87° S gets -33.8700 once a place with that latitude is stored through the program. That is the form any reader of the file already understands, and it keeps the stored format unchanged. The comment there should say this, because the file now has two readable spellings and a maintainer could otherwise expect the user's own to be preserved. The overview at the top of the file should mention both spellings as well.

A test should write small files and compare place() for each. The accepted rows should include 33.87° S with 151.21° E, the same without degree signs, one with W, and the signed form beside them to show that it gives equal coordinates. The refused rows should hold -33.87 S, swapped letters, a lower-case n, a lone N, 95 N, and a lettered latitude without a longitude. One more check is worth having: after SetPlace succeeds on a file with lettered values, a fresh UserSettings should read the new place from it.

@@ -5,6 +5,9 @@
  * when there is no path, when the file is unusable or when QSettings reports an access error, and
  * Set then refuses every write; a missing file returns with nothing read, and the first write
  * creates it with its folders.
+ *
+ * A coordinate is read as signed decimal degrees (-33.87) or as PlaceText shows it, with a compass
+ * letter in place of the sign (33.87° S); it is always written as signed decimal degrees.
  */
 #include "settings/user_settings.h"
 
@@ -13,6 +16,7 @@
 #include "settings/user_folders.h"
 #include "settings/zone_place.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -24,21 +28,50 @@
 const QString kLatitude = QStringLiteral("Latitude");
 const QString kLongitude = QStringLiteral("Longitude");
 
-// Both values must be plain texts (QSettings reads one with a comma as a list) that parse as
-// numbers after trimming and lie in range. A missing key is an invalid QVariant, not a text, so
-// Latitude=52.52 without a Longitude gives no place.
+// The capital letters that may follow a coordinate in place of a sign before it.
+struct CompassLetters {
+    QChar positive;
+    QChar negative;
+};
+
+constexpr CompassLetters kLatitudeLetters{u'N', u'S'};
+constexpr CompassLetters kLongitudeLetters{u'E', u'W'};
+constexpr QChar kDegreeSign = u'\u00B0';
+
+// One coordinate in degrees, north and east positive. The value must be a plain text (QSettings
+// reads one with a comma as a list): a number, then maybe a degree sign, then maybe one of the
+// letters given, with or without spaces between them. A letter of the other coordinate is not
+// taken off, so the text is no number then and two swapped lines give no place.
+std::optional<double> DegreesFrom(const QVariant& value, const CompassLetters& letters)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    QString text = value.toString().trimmed();
+    const bool negative = text.endsWith(letters.negative);
+    const bool lettered = negative || text.endsWith(letters.positive);
+    if (lettered)
+        text = text.chopped(1).trimmed();
+    if (text.endsWith(kDegreeSign))
+        text = text.chopped(1).trimmed();
+    // The letter stands for the sign: -33.87 S could mean either side, so it is not read.
+    if (lettered && (text.startsWith(u'-') || text.startsWith(u'+')))
+        return std::nullopt;
+    bool read = false;
+    const double degrees = text.toDouble(&read);
+    if (!read)
+        return std::nullopt;
+    return negative ? -degrees : degrees;
+}
+
+// Both values must be readable and lie in range. A missing key is an invalid QVariant, not a text,
+// so Latitude=52.52 without a Longitude gives no place.
 std::optional<Place> PlaceFrom(const QVariant& latitude, const QVariant& longitude)
 {
-    if (latitude.typeId() != QMetaType::QString || longitude.typeId() != QMetaType::QString)
-        return std::nullopt;
-    bool latitudeRead = false;
-    bool longitudeRead = false;
-    const Place place{latitude.toString().trimmed().toDouble(&latitudeRead),
-                      longitude.toString().trimmed().toDouble(&longitudeRead),
-                      {}};
-    if (!latitudeRead || !longitudeRead || !IsValidPlace(place.latitude, place.longitude))
-        return std::nullopt;
-    return place;
+    const std::optional<double> north = DegreesFrom(latitude, kLatitudeLetters);
+    const std::optional<double> east = DegreesFrom(longitude, kLongitudeLetters);
+    if (!north || !east || !IsValidPlace(*north, *east))
+        return std::nullopt;
+    return Place{*north, *east, {}};
 }
 
 // Only north and south, trimmed and in lower case, are read: North gives no hemisphere, so the
@@ -92,6 +125,8 @@
     }
     duration_ = settings.value(kSection + u'/' + kDuration);
     hemisphere_ = HemisphereFrom(settings.value(kSection + u'/' + kHemisphere));
+    // QSettings decodes the file as UTF-8: a degree sign saved in another encoding is not
+    // recognised, and the coordinate is unreadable then.
     place_ = PlaceFrom(settings.value(kSection + u'/' + kLatitude),
                        settings.value(kSection + u'/' + kLongitude));
 }
@@ -119,7 +154,8 @@
     if (place && !IsValidPlace(place->latitude, place->longitude))
         return false;
     // Four decimals, or no value when the place is cleared, which removes the key: 52.52 is
-    // written as 52.5200.
+    // written as 52.5200. South and west get a minus sign, never a letter, also when the file had
+    // letters before: 33.87° S becomes -33.8700.
     auto degrees = [&place](double value) -> std::optional<QString> {
         if (!place)
             return std::nullopt;
